When `open_figures` is given a reference file, its comparison can name the wrong analyses. An import that yields no window leaves no line in the output. Because lines are compared by position, every later line is then set against another analysis's line and reported as differing, and the last difference may have no name. The tool should name just the lines that really changed, and say which lines are in only one of the two files. A failed import should be recorded with its messages. The total should count real lines, and a reference that yields no lines should be an error with exit code 2.

The tool exists to tell a maintainer which figures a change moved, so the names it prints matter more than the count. At present the comparison runs an index `i` over `reference` and `written` and compares `reference.value(i)` with `written.value(i)`. That is only right while both files hold the same lines in the same order. The name printed always comes from the written file, whichever side the difference came from.

The import step breaks that assumption by itself. After `SieveExchangeFileMenuItemClick` a line is written only if `ActiveGraphWindow` gives a window. If the import fails, nothing is written: the messages collected in `answers.messages` are lost and all later lines move up by one place. The failure the tool should report most clearly is therefore the one that spoils the rest of its report.

Take a reference with four lines named `B0/S0/T open`, `B0/S0/T import`, `B1/S1/T open` and `B1/S1/T import`, and a run in which only the import of B0 yields no window. The output then has three lines. At index 1 the present loop prints `differs: B1/S1/T open`, at index 2 it prints `differs: B1/S1/T import`, and at index 3 it prints `differs: ` followed by nothing. The summary says 3 of 4 lines differ, and the import that failed is never named. I want this run to print `differs: B0/S0/T import` and `1 of 4 lines differ`.

Writing a line for the failed import fixes that example, and I want it anyway because it keeps the messages that explain the failure. It is not enough, though. A reference written by an earlier build can still lack such a line, and the list of analyses may change between two builds. So I also pair the lines by the text before their first `|`, which is the same text the tool already prints as a line's name. A `QHash` from that name to the reference line is enough, provided names are unique within a file, which they probably are because each one carries the analysis key and the way it was loaded. A general text diff could also realign the lines, but it would be far more code for lines that already carry a name.

Each written line takes its partner out of the hash. A line without a partner is reported as being only in this run, and a line whose partner has other text is reported as `differs:` as before. Whatever remains in the hash is only in the reference. I go through `reference` again to print those names, because a `QHash` has no useful order and the report should come out the same way every time.

The total needs care as well. `readLines` splits on the newline, and the output ends with one, so the list gets an extra empty element. Two identical files of four lines are reported today as `0 of 5 lines differ`, although the tool has just printed that four lines were written. Skipping empty parts makes that `0 of 4`. The total should also include the lines found only in the reference, otherwise the count of differences could exceed it.

The last misleading case is a reference that cannot be opened. `readLines` returns an empty list, and the present loop then reports each written line as differing and returns 1, exactly as if the figures had moved. A mistyped path should not look like a regression. An empty reference has nothing to compare with either, so both cases get a message on stderr and the exit code 2, which the tool already returns when it cannot open its output file. The output file has been written by then, so the run is not wasted.

A check should cover identical files, which give 0 differences and exit code 0, one changed line, a line missing from either file, and an unreadable reference. An older reference that lacks the line of a failed import will now show that one line as being only in this run, which is accurate. The comment at the top of the tool should mention lines held by one file alone.

@@ -2,7 +2,7 @@
 // window's own commands and writes what each window shows (its record's
 // computed figures, results, D-values, fractions and chart points) as one
 // line of text; given the file an earlier build wrote, names the lines that
-// differ:
+// differ and those that only one of the two files holds:
 //   open_figures OUTFILE [REFERENCEFILE]
 // Run it before and after a change that moves how a window is loaded, to see
 // which figures the change moved. The project is made afresh in a temporary
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -96,7 +97,12 @@
 QStringList readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a line is about: the analysis and how it was loaded.
+QString lineName(const QString& line) {
+    return line.section(QLatin1Char('|'), 0, 0);
 }
 
 } // namespace
@@ -168,6 +174,8 @@
         if (TSieveForm* imported = main.ActiveGraphWindow()) {
             lines << key + QStringLiteral(" import|") + figures(imported, answers.messages);
             main.DestroyGraphWindow(imported);
+        } else {
+            lines << key + QStringLiteral(" import|not imported|") + answers.messages.join('|');
         }
     }
 
@@ -178,13 +186,33 @@
     std::printf("%lld lines written\n", static_cast<long long>(lines.size()));
     if (argc < 3) return 0;
     const QStringList reference = readLines(QString::fromLocal8Bit(argv[2]));
+    if (reference.isEmpty()) {
+        std::fprintf(stderr, "no lines read from %s\n", argv[2]);
+        return 2;
+    }
     const QStringList written = readLines(QString::fromLocal8Bit(argv[1]));
+    // Paired by name, not by place: a line that one file lacks shifts no other.
+    QHash<QString, QString> earlier;
+    for (const QString& line : reference)
+        earlier.insert(lineName(line), line);
     int differ = 0;
-    for (int i = 0; i < std::max(reference.size(), written.size()); ++i)
-        if (reference.value(i) != written.value(i)) {
+    for (const QString& line : written) {
+        const QString name = lineName(line);
+        if (!earlier.contains(name)) {
             ++differ;
-            std::printf("differs: %s\n", qPrintable(written.value(i).section('|', 0, 0)));
-        }
-    std::printf("%d of %lld lines differ\n", differ, static_cast<long long>(written.size()));
+            std::printf("only in this run: %s\n", qPrintable(name));
+        } else if (earlier.take(name) != line) {
+            ++differ;
+            std::printf("differs: %s\n", qPrintable(name));
+        }
+    }
+    // What is left has no line in this run; named in the reference's order.
+    for (const QString& line : reference)
+        if (earlier.contains(lineName(line))) {
+            ++differ;
+            std::printf("only in the reference: %s\n", qPrintable(lineName(line)));
+        }
+    std::printf("%d of %lld lines differ\n", differ,
+                static_cast<long long>(written.size() + earlier.size()));
     return differ ? 1 : 0;
 }
